The timer ignores the access bits of a control byte sent to port 0x43. A program that selects low-byte-only or high-byte-only loading still has its data bytes paired, so the reload mixes new and stale bytes, and the IRQ0 rate or speaker pitch comes out wrong. A counter latch command also restarts the pairing, which spoils a reload that is half written.

Single-byte loads should set the whole reload, with the other byte zero, and a latch command should leave loading undisturbed. Low-then-high loading must keep working as it does now, including after a reset.

The control byte for the timer carries a channel number in bits 6 and 7 and an access field in bits 4 and 5. Today `pit_control` uses only the channel number: it shifts `value` right by 6 and, for channels 0 to 2, clears `pit_flipflop[channel]`. Its comment admits that access, mode and BCD bits are not modelled. Leaving out mode and BCD is a simplification, but leaving out the access field changes which number ends up in the reload, so that part is a bug.

The access field has four values. The value 1 means that each data byte is the low byte of the reload, 2 means that each is the high byte, and 3 means a low byte followed by a high byte. In the two single-byte settings the chip takes the byte that is not sent as zero. The value 0 is not a loading setting at all: it is the counter latch command, which freezes a count for reading and should not affect a load in progress.

`pit_data` treats every channel as if its access field were 3. It alternates between low and high by `pit_flipflop[n]`, and its comment says that after the first byte the reload holds the new low byte with the old high one. That is a reasonable intermediate state when a second byte is coming. In low-only access no second byte follows, so the stale high byte stays in the reload.

Take channel 0 holding 0x1234, followed by control byte 0x14, which selects channel 0 with access 1, and the data byte 0xA9. Today the reload becomes 0x12A9, which is 4777, and `pit_rate_hz` gives about 250 Hz. The program asked for 169, which is about 7060 Hz. If it then sends 0x80 to shorten the period, the present code takes that as the high byte and produces 0x80A9. With access honoured, the two writes give 0x00A9 and then 0x0080.

High-only access fails differently. From the same 0x1234, control byte 0x24 and data byte 0x12 should give 0x1200, but the byte lands in the low half and the result is 0x1212. The two rates happen to be close here, about 258 Hz against 259 Hz, so this example hides the fault well. Had the old high byte been anything other than 0x12, the rate would be far off, because the byte that was sent never reaches the high half.

The latch command does its harm in the middle of a pair. Suppose a program sends 0x36, then 0x34 to channel 0, then the latch command 0x00, then 0x12. At present the latch command clears the flip-flop, so 0x12 replaces 0x34 as the low byte and the channel goes on waiting for a high byte. With a latch command that leaves the channel alone, the same sequence gives 0x1234. An interrupt handler that latches a counter while other code is loading it could produce this order.

The fix needs one more piece of state per channel, because the access setting has to outlive the control byte and apply to each later data byte. I keep it as `pit_access` in the anonymous namespace, next to `PIT_INPUT_HZ`, since only the control and data handlers and the reset need it. Encoding the setting in extra values of `pit_flipflop` would avoid the new array, but that variable is declared in the header as port state, and giving it new meanings could mislead whoever reads it.

The pairing logic itself is right for access 3, so I keep its body and give it the name `pit_data_pair`. A new `pit_data` with the same signature picks the behaviour from `pit_access[n]`, so whatever calls it for a port write needs no change. In the two single-byte cases it assigns the complete 16-bit reload instead of masking half of it in, which is what clears the other byte. It does not touch the flip-flop there, since every control byte that selects an access setting has already cleared it.

`pit_control` now returns early in two cases. Channel 3 is the read-back command, which is ignored as before. Access 0 is the latch command, and it must return before either the setting or the flip-flop is written; otherwise it would store 0 as an access setting as well as breaking the pair. For the remaining values it stores the access field and clears the flip-flop, so a control byte sent between the two halves of a pair still starts a fresh load.

The starting value matters. `ports_reset` promises a fresh machine, and a program or test may write data bytes without a control byte first, relying on the pairing. So `pit_access` starts as `PIT_ACCESS_PAIR` for all three channels, and the reset loop puts it back beside the reload. Without that line, a low-only setting left by one test would change how the next test's bytes are read, even though the reload and flip-flop had been cleared.

A zero data byte in single-byte access deserves a check. It makes the whole reload 0, and `pit_rate_hz` already counts 0 as 65536, or about 18.2 Hz, so the arithmetic there needs no change and I only extend its comment. The game's timer service sends 0x36, whose access field is 3, so its loads behave as they do now. The host's poll loop derives its tick interval from `pit_rate_hz`, so a wrong reload would directly skew the interrupt timing.

Tests should first load a channel with 0x1234, so that a stale byte would show. They should then check that 0x14 with 0xA9 gives 0x00A9, that a following 0x80 gives 0x0080, and that 0x24 with 0x12 gives 0x1200. Another should send the latch command between 0x34 and 0x12 and expect 0x1234. Channel 2 needs a low-only case with 0x96, since its reload is what `speaker_hook` receives. A last one should select low-only access, call `ports_reset`, and confirm that a plain pair still loads.

@@ -1,8 +1,9 @@
 /*
  * Routes the DOS program's port traffic to the interrupt mask, timer, keyboard and speaker state
  * kept here, or onward to the VGA and the OPL sound chip. The timer's reload values are built from
- * byte pairs; channel 0's sets the IRQ0 rate, and channel 2's goes to speaker_hook together with
- * port 61h. A port that nothing answers reads as 0xFF and ignores writes.
+ * byte pairs, or from single bytes where a control byte asks for that; channel 0's sets the IRQ0
+ * rate, and channel 2's goes to speaker_hook together with port 61h. A port that nothing answers
+ * reads as 0xFF and ignores writes.
  */
 #include "runtime/pc/ports.h"
 
@@ -23,14 +24,24 @@
 
 constexpr double PIT_INPUT_HZ = 1193181.667;
 
+// Bits 4 and 5 of a timer control byte: which bytes of the reload the channel's data port takes.
+// 0 is no such setting but the counter latch command.
+constexpr uint8_t PIT_ACCESS_LATCH = 0;
+constexpr uint8_t PIT_ACCESS_LOW = 1;
+constexpr uint8_t PIT_ACCESS_HIGH = 2;
+constexpr uint8_t PIT_ACCESS_PAIR = 3;
+
+// The access setting of each channel; byte pairs until a control byte says otherwise.
+uint8_t pit_access[3] = {PIT_ACCESS_PAIR, PIT_ACCESS_PAIR, PIT_ACCESS_PAIR};
+
 bool is_vga_port(uint16_t port) { return port >= 0x3B0 && port <= 0x3DF; }
 
 void speaker_changed() {
     if (speaker_hook) speaker_hook(port61_value, pit_reload[2]);
 }
 
-// A data byte for timer channel n: low byte, then high byte, alternately.
-void pit_data(int n, uint8_t value) {
+// A data byte for timer channel n in paired access: low byte, then high byte, alternately.
+void pit_data_pair(int n, uint8_t value) {
     if (pit_flipflop[n] == 0) {
         // Writing 0x34 and then 0x12 gives 0x1234; between the two, the reload holds the new low
         // byte with the old high one.
@@ -42,11 +53,35 @@
     }
 }
 
-// The control byte only selects a channel and restarts its byte pairing;
-// access, mode and BCD bits are not modelled, nor the read-back command.
+// A data byte for timer channel n, taken as the channel's access setting says.
+void pit_data(int n, uint8_t value) {
+    switch (pit_access[n]) {
+    // A single byte is a complete load: the byte that is not sent becomes zero, whatever the
+    // reload held before. After 0x1234, a low byte of 0xA9 gives 0x00A9 and a high byte of 0x12
+    // gives 0x1200.
+    case PIT_ACCESS_LOW:
+        pit_reload[n] = value;
+        return;
+    case PIT_ACCESS_HIGH:
+        pit_reload[n] = uint16_t(value << 8);
+        return;
+    default:
+        pit_data_pair(n, value);
+        return;
+    }
+}
+
+// The control byte selects a channel, sets its access and restarts its byte
+// pairing; mode and BCD bits are not modelled, nor the read-back command.
 void pit_control(uint8_t value) {
     int channel = value >> 6;
-    if (channel < 3) pit_flipflop[channel] = 0;
+    uint8_t access = uint8_t((value >> 4) & 3);
+    if (channel == 3) return;  // read-back
+    // A latch command concerns reading the counter only. It may arrive between the two bytes of a
+    // pair, and the second must still be taken as the high one.
+    if (access == PIT_ACCESS_LATCH) return;
+    pit_access[channel] = access;
+    pit_flipflop[channel] = 0;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 }
 
 double pit_rate_hz() {
-    // A reload of 0 gives about 18.2 Hz, one of 1193 about 1000 Hz.
+    // A reload of 0 gives about 18.2 Hz, one of 1193 about 1000 Hz. A single-byte load of 0 counts
+    // as 65536 too, since it clears the whole reload.
     double reload = pit_reload[0] ? double(pit_reload[0]) : 65536.0;
     return PIT_INPUT_HZ / reload;
 }
@@ -120,6 +156,7 @@
     pic_mask = 0;
     for (int n = 0; n < 3; ++n) {
         pit_reload[n] = 0;
+        pit_access[n] = PIT_ACCESS_PAIR;
         pit_flipflop[n] = 0;
     }
     port60_latch = 0;
